FoldNumberTexts should report an unknown operator as ImproperOperator whatever the operands are, as its header promises. Today, two integer operands of which one lies outside 32 bits get OutOfRange for an operator text that does not exist, which blames the numbers for a mistake in the operator.

The code also applies the integer-before-real reading rule in more than one place and parses the operand texts again after classifying them. Classification, reading, folding and negation should share one reading of a number text. Results for the known operators and for negation must stay as they are.

FoldNumberTexts decides what to do by comparing the operator text with string literals at the point where each computation happens. Nothing establishes beforehand that the text is an operator at all. An unknown one is therefore discovered only by elimination, after the known operators have failed to match, and whatever other tests lie on that path run first.

One of those tests causes the wrong status. In the integer branch, once "+", "-", "*", "/", "div" and "mod" are ruled out, both operands go through ToBits32, and a failure there returns OutOfRange. That is right for "and", "or", "xor", "shl" and "shr", which work on 32-bit patterns. It is wrong for a text that is none of them, because there is no 32-bit operation for the operands to be unsuitable for.

Take the operator "pow" with "5000000000" and "1". Both texts are integers that fit 64 bits, so the integer branch is entered and no arithmetic comparison matches. 5000000000 is above 4294967295, so ToBits32 refuses it and the caller gets OutOfRange. The header says that unknown operators are ImproperOperator, without an exception for large operands. The expression parser probably picks its message from this status, so the distinction matters to whoever reads the error.

The second weakness is how operands are read. FoldNumberTexts calls ClassifyValueText on each text, which parses the number and throws the value away, and then calls ReadIntegerText or ReadNumberText to parse the same text again. For a real operand such as "1.5", ReadIntegerText is tried and TextToFloat succeeds during classification, and then the same pair runs again to fetch the value. NegateNumberText follows the same pattern.

The repeated work is small, but the repeated rule is the larger concern. ClassifyValueText tries the integer form first so that "12" does not become a real, and ReadNumberText contains its own version of that order. The two agree today only because both are written the same way. If one of them changed, a text could be classified as one kind and read as another, and the callers that ignore the result of the second read would not notice.

I want one function that turns a text into its kind and its value together. ReadOperand returns an Operand with a kind, an integer field and a real field. For an integer text it fills both fields, because a mixed expression such as 1.5 * 2 needs the integer operand as a double. For a real text it fills only the real field, and for any other text the kind stays Text. ClassifyValueText then returns the kind, and ReadNumberText returns the real field unless the kind is Text.

ReadIntegerText remains the base of all this. It already gives a yes or no together with the value, and ReadOperand calls it first. Digits too long for 64 bits still fail there and go on to TextToFloat, so such a text is still a real. I move the comment that explains this order to ReadOperand, since that is where the order is now decided.

For the operator I use a small enum and a table from text to enumerator, looked up once by ReadOperatorText. The simplest alternative is to test for the five bit operators by name just before ToBits32. That would fix the status, but it would add one more list of operator strings to keep in step with the comparisons below it. With the table, the set of accepted operators is written in one place, and a misspelled enumerator in a later comparison does not compile, whereas a misspelled string literal silently never matches.

The lookup comes after the check for Text operands and before the split into integer and real folding. The order of those two checks cannot be noticed, because both return ImproperOperator. What matters is that the lookup comes before any range test. With "pow", "5000000000" and "1", both operands are read as integers, ReadOperatorText gives nullopt, and the function returns ImproperOperator without reaching ToBits32.

A known bit operator keeps its present answer for the same operands: "and" over "5000000000" and "1" is found in the table, enters the integer branch and is still refused by ToBits32 with OutOfRange. The lookup is also case-sensitive, just like the string comparisons it replaces. The header asks for lower case, so "AND" remains unknown, and with operands outside 32 bits it now gets ImproperOperator as well.

I keep the arithmetic itself as it is. The integer branch still takes its operands as a and b and widens them to __int128, so the lowest 64-bit value divided by -1 remains safe. The "shl" case still uses leftSigned, with LiteralIsSigned as the fallback. For the real path, 1.5 * 2 multiplies 1.5 by the double 2 as before; RealResult receives the same 3, and the text is "3.0" as the header describes. Changing only the comparisons there, and not turning the whole body into a switch, leaves the comments with worked values next to the expressions they explain.

NegateNumberText becomes shorter, because both cases can use the Operand directly. The integer case still negates in 128 bits, so "2147483648" gives "-2147483648" and "4294967295" stays out of range. The real case negates the real field. Any other text still ends in the default case.

The public functions keep their signatures, and the helpers stay in the unnamed namespace, so no other file has to change. One detail of ReadNumberText deserves care: today it leaves its output argument untouched when it returns false. Some callers pass a variable and ignore the result, so I assign the value only after the kind has been checked. ReadIntegerText is used as it stands and needs no change.

A test should pin down the status of an unknown operator with integer operands on both sides of the 32-bit limit, for example "pow" over "1" and "2" and over "5000000000" and "1", both as ImproperOperator. Beside it belongs "and" over "5000000000" and "1" as OutOfRange, so that the early lookup is not mistaken for a loosened range rule. A mixed case such as "1.5" times "2", and a ReadNumberText call on "x" that checks the variable is unchanged, would cover the shared reading. The existing expectations, such as "shl" of "100000" by "16" with and without a signed left type, should hold as they are.

@@ -23,6 +23,46 @@
   return true;
 }
 
+// The operators that fold. Divide is "/", Div is the integer division "div".
+enum class FoldOperator { Add, Subtract, Multiply, Divide, Div, Mod, And, Or, Xor, Shl, Shr };
+
+// The operator a lower-case text names; nullopt for a text that names none.
+std::optional<FoldOperator> ReadOperatorText(const std::string& text) {
+  static constexpr struct {
+    const char* text;
+    FoldOperator op;
+  } kOperators[] = {
+      {"+", FoldOperator::Add},   {"-", FoldOperator::Subtract}, {"*", FoldOperator::Multiply},
+      {"/", FoldOperator::Divide}, {"div", FoldOperator::Div},    {"mod", FoldOperator::Mod},
+      {"and", FoldOperator::And}, {"or", FoldOperator::Or},      {"xor", FoldOperator::Xor},
+      {"shl", FoldOperator::Shl}, {"shr", FoldOperator::Shr},
+  };
+  for (const auto& entry : kOperators)
+    if (text == entry.text) return entry.op;
+  return std::nullopt;
+}
+
+// A value text once read: `integer` is set for an integer only, `real` for both number kinds.
+struct Operand {
+  TValueKind kind = TValueKind::Text;
+  int64_t integer = 0;
+  double real = 0;
+};
+
+Operand ReadOperand(const std::string& text) {
+  Operand operand;
+  // Integer is tried first so that "12" does not become a real. Digits too long for 64 bits fall
+  // through to the real test.
+  if (ReadIntegerText(text, operand.integer)) {
+    operand.kind = TValueKind::Integer;
+    operand.real = static_cast<double>(operand.integer);
+  } else if (const auto d = platform::TextToFloat(text)) {
+    operand.kind = TValueKind::Real;
+    operand.real = *d;
+  }
+  return operand;
+}
+
 TFoldResult Fail(TFoldStatus status) { return TFoldResult{status, {}}; }
 
 // Takes 128 bits because the product of two 64-bit operands can reach 2^126. The range test comes
@@ -60,12 +100,7 @@
 }  // namespace
 
 TValueKind ClassifyValueText(const std::string& text) {
-  int64_t i = 0;
-  // Integer is tried first so that "12" does not become a real. Digits too long for 64 bits fall
-  // through to the real test.
-  if (ReadIntegerText(text, i)) return TValueKind::Integer;
-  if (platform::TextToFloat(text)) return TValueKind::Real;
-  return TValueKind::Text;
+  return ReadOperand(text).kind;
 }
 
 bool ReadIntegerText(const std::string& text, int64_t& value) {
@@ -77,14 +112,9 @@
 }
 
 bool ReadNumberText(const std::string& text, double& value) {
-  int64_t i = 0;
-  if (ReadIntegerText(text, i)) {
-    value = static_cast<double>(i);
-    return true;
-  }
-  const auto d = platform::TextToFloat(text);
-  if (!d) return false;
-  value = *d;
+  const Operand operand = ReadOperand(text);
+  if (operand.kind == TValueKind::Text) return false;
+  value = operand.real;
   return true;
 }
 
@@ -106,28 +136,30 @@
 
 TFoldResult FoldNumberTexts(const std::string& op, const std::string& left, const std::string& right,
                             std::optional<bool> leftSigned) {
-  const TValueKind lk = ClassifyValueText(left);
-  const TValueKind rk = ClassifyValueText(right);
-  if (lk == TValueKind::Text || rk == TValueKind::Text) return Fail(TFoldStatus::ImproperOperator);
-
-  if (lk == TValueKind::Integer && rk == TValueKind::Integer) {
-    int64_t a = 0, b = 0;
-    ReadIntegerText(left, a);
-    ReadIntegerText(right, b);
+  const Operand l = ReadOperand(left);
+  const Operand r = ReadOperand(right);
+  if (l.kind == TValueKind::Text || r.kind == TValueKind::Text) return Fail(TFoldStatus::ImproperOperator);
+  // Settled before any range test, so that an unknown operator is not reported as out of range.
+  const std::optional<FoldOperator> known = ReadOperatorText(op);
+  if (!known) return Fail(TFoldStatus::ImproperOperator);
+  const FoldOperator code = *known;
+
+  if (l.kind == TValueKind::Integer && r.kind == TValueKind::Integer) {
+    const int64_t a = l.integer, b = r.integer;
     // Widening also covers the lowest 64-bit value divided by -1, which would overflow in 64 bits.
     const __int128 x = a, y = b;
-    if (op == "+") return IntegerResult(x + y);
-    if (op == "-") return IntegerResult(x - y);
-    if (op == "*") return IntegerResult(x * y);
-    if (op == "/") {
+    if (code == FoldOperator::Add) return IntegerResult(x + y);
+    if (code == FoldOperator::Subtract) return IntegerResult(x - y);
+    if (code == FoldOperator::Multiply) return IntegerResult(x * y);
+    if (code == FoldOperator::Divide) {
       if (b == 0) return Fail(TFoldStatus::ImproperOperator);
       // 6 / 3 gives "2", while 7 / 2 goes on to the real division and gives "3.5".
       if (x % y == 0) return IntegerResult(x / y);
       return RealResult(static_cast<double>(a) / static_cast<double>(b));
     }
-    if (op == "div" || op == "mod") {
+    if (code == FoldOperator::Div || code == FoldOperator::Mod) {
       if (b == 0) return Fail(TFoldStatus::ImproperOperator);
-      return IntegerResult(op == "div" ? x / y : x % y);  // truncation toward zero
+      return IntegerResult(code == FoldOperator::Div ? x / y : x % y);  // truncation toward zero
     }
     Bits32 p{}, q{};
     // Here the operands themselves must fit 32 bits, not just the result: 5000000000 - 4999999999
@@ -135,16 +167,16 @@
     if (!ToBits32(a, p) || !ToBits32(b, q)) return Fail(TFoldStatus::OutOfRange);
     // One negative operand is enough: 4294967295 and -1 gives -1.
     const bool signedResult = p.negative || q.negative;
-    if (op == "and") return BitsResult(p.bits & q.bits, signedResult);
-    if (op == "or") return BitsResult(p.bits | q.bits, signedResult);
-    if (op == "xor") return BitsResult(p.bits ^ q.bits, signedResult);
+    if (code == FoldOperator::And) return BitsResult(p.bits & q.bits, signedResult);
+    if (code == FoldOperator::Or) return BitsResult(p.bits | q.bits, signedResult);
+    if (code == FoldOperator::Xor) return BitsResult(p.bits ^ q.bits, signedResult);
     // The mask also keeps the C++ shifts defined, since shifting 32 bits by 32 or more is not. 1
     // shl 33 gives 2.
     const unsigned count = q.bits & 31u;  // shift counts are taken modulo 32
     // 1 shl 31 gives 2147483648 for a plain literal, but -2147483648 when the caller says the left
     // type is signed.
-    if (op == "shl") return BitsResult(p.bits << count, leftSigned.value_or(LiteralIsSigned(a)));
-    if (op == "shr") {
+    if (code == FoldOperator::Shl) return BitsResult(p.bits << count, leftSigned.value_or(LiteralIsSigned(a)));
+    if (code == FoldOperator::Shr) {
       // The sign of the value decides here, not leftSigned: -8 shr 1 is -4, while 4294967288 shr 1
       // is 2147483644.
       if (p.negative) return BitsResult(static_cast<uint32_t>(static_cast<int32_t>(p.bits) >> count), true);
@@ -154,17 +186,15 @@
   }
 
   // A real operand: the arithmetic operators in floating point, the integer ones not at all.
-  double a = 0, b = 0;
-  ReadNumberText(left, a);
-  ReadNumberText(right, b);
-  if (op == "+") return RealResult(a + b);
-  if (op == "-") return RealResult(a - b);
-  if (op == "*") return RealResult(a * b);
-  if (op == "/") {
+  const double a = l.real, b = r.real;
+  if (code == FoldOperator::Add) return RealResult(a + b);
+  if (code == FoldOperator::Subtract) return RealResult(a - b);
+  if (code == FoldOperator::Multiply) return RealResult(a * b);
+  if (code == FoldOperator::Divide) {
     if (b == 0) return Fail(TFoldStatus::ImproperOperator);
     return RealResult(a / b);
   }
-  if (op == "div") {
+  if (code == FoldOperator::Div) {
     if (b == 0) return Fail(TFoldStatus::ImproperOperator);
     // A real operand is accepted by "div", and the result is an integer text: -7.5 div 2 gives -3.
     // The range is tested before the cast because converting an oversized double to an integer is
@@ -178,19 +208,14 @@
 }
 
 TFoldResult NegateNumberText(const std::string& text) {
-  switch (ClassifyValueText(text)) {
-    case TValueKind::Integer: {
-      int64_t v = 0;
-      ReadIntegerText(text, v);
+  const Operand operand = ReadOperand(text);
+  switch (operand.kind) {
+    case TValueKind::Integer:
       // Negated in 128 bits, as the lowest 64-bit value has no 64-bit opposite. 2147483648 becomes
       // -2147483648, but 4294967295 is out of range.
-      return IntegerResult(-static_cast<__int128>(v));
-    }
-    case TValueKind::Real: {
-      double v = 0;
-      ReadNumberText(text, v);
-      return RealResult(-v);
-    }
+      return IntegerResult(-static_cast<__int128>(operand.integer));
+    case TValueKind::Real:
+      return RealResult(-operand.real);
     default:
       return Fail(TFoldStatus::ImproperOperator);
   }
